The check window tests use findings that all carry the same file and the same message. If a row showed another finding's file, or "Gehe zu" handed over the wrong one, they could still pass. Please make the tests work with findings that differ in file, key and message. They should confirm that each row shows the file and key of its own finding, and that "Gehe zu" yields the complete finding for whichever row is selected. They should also confirm that selecting a row enables the button without choosing anything yet. The administrator is led to a page by this finding, so a mix-up matters.

The helper `Make` gives every finding the file `smtpd.cfg` and the message "Die Prüfung fand etwas.". Only the severity, the code and an optional key vary. That is enough for counting and for checking the order of the codes, but it leaves the tests blind to a mix-up between two findings. If row 2 showed the file of the finding in row 0, the cell would still read `smtpd.cfg`, which is also the right answer for row 2.

This matters because of what the dialog is for. The window only notes the finding chosen, and the sheet then uses it to show the page where the problem can be mended. `ShowKey` on a page takes a file and a key, so those two members are what the administrator's way depends on. The test of "Gehe zu" checks only the code of the chosen finding, and it does so for a single row.

So I want a second source of findings beside `Make`: four of them, two per severity, with no file, key or message in common. I call it `MixedFindings` and put the warnings and critical findings alternately, in the order `w1`, `c1`, `w2`, `c2`, so that the grouping still has to move rows. `c1` keeps `smtpd.cfg`, `Relay` and the message with the ü, because the cell checks on row 0 rely on exactly those values and should stay as they are. The other three messages are plain ASCII, so they read the same in UTF-8 and in the code page.

I considered giving `Make` more optional parameters for the file and the message instead. Each call would then carry five arguments, and the two tests that need distinct findings would have to repeat them. One shared list is shorter, and both tests then describe the same rows. Once the order test uses that list, no call passes a key to `Make` any more, so I drop that parameter and have its comment say what the helper is still good for.

In the order test, the loop that collects the codes is the natural place to compare cells with findings. For each row, columns 0 and 1 must equal the `file` and `key` of `Finding(row)`. The codes already pin which finding stands in which row, so this ties the visible cells to the right finding. Take `w1`, which lands in row 2. With the present input its file cell is `smtpd.cfg`, like the file cell of every other row. With the new input it must be `pop3d.cfg`, and its key cell must be `Port`.

The message column needs different treatment. `CellText` returns it converted to the code page, while the finding holds UTF-8, so comparing the two directly would fail for `c1`, where the ü is one byte in the cell and two in the finding. I therefore keep the literal check with `\374` for row 0 and add a literal check for row 2, which must read "Der Port ist belegt.". The icons get the same care: besides rows 0 and 3, I check rows 1 and 2, because the boundary between critical findings and warnings lies between them.

For "Gehe zu" I add a test that goes through all four rows with a fresh dialog each time, since the command ends the dialog. The expected order is written out by hand from the input: `found[1]`, `found[3]`, `found[0]`, `found[2]`. Reading it from the dialog's own rows would let a wrong order agree with itself. The severity, code, file, key and text of the chosen finding are all compared, the text in UTF-8 as it was given. An end handler is set in each round, as in the existing test, and must have been called.

One example shows what this gains. The existing test selects row 1 of two rows, which is the last one, and expects the code `w`. A dialog that always chose its last finding would pass that. In the new test, selecting row 0 must give `c1` with `smtpd.cfg` and `Relay`, whereas such a dialog would give `w2` with `syslogd.cfg`, and the comparison of the codes fails at once.

The existing "Gehe zu" test also goes straight from the selection to the command, so a choice made too early would go unnoticed there. Between those two steps I assert that the command is enabled, that `Chosen()` is still empty and that the dialog has not ended. This fits the header's promise that nothing is chosen when the window is closed without the command. All of these expectations describe what the dialog already promises, so only the tests change.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Every finding is on smtpd.cfg with the same UTF-8 message; only the severity, the code and the
-// key vary between tests.
-CFinding Make(Severity severity, const char* code, std::string key = {}) {
-    return {severity, code, "smtpd.cfg", std::move(key), "Die Prüfung fand etwas."};
+// A finding on smtpd.cfg without a key and with a fixed UTF-8 message, for the tests where only
+// the severity and the code matter.
+CFinding Make(Severity severity, const char* code) {
+    return {severity, code, "smtpd.cfg", {}, "Die Prüfung fand etwas."};
+}
+
+// Findings in the order of a check, no two with the same file, key or message, so that a row or
+// a choice that mixes two of them is noticed.
+std::vector<CFinding> MixedFindings() {
+    return {{Severity::Warning, "w1", "pop3d.cfg", "Port", "Der Port ist belegt."},
+            {Severity::Critical, "c1", "smtpd.cfg", "Relay", "Die Prüfung fand etwas."},
+            {Severity::Warning, "w2", "syslogd.cfg", "LogFile", "Der Ordner fehlt."},
+            {Severity::Critical, "c2", "mdad.cfg", "Spool", "Der Spool ist gesperrt."}};
 }
 
 // Each severity has its own singular and plural form, and the critical count is named before the
@@ -32,21 +41,26 @@
 // Critical findings go first, and each group keeps the order it was given in, so c1 and c2 come
 // before w1 and w2.
 TEST(CheckDlg, CriticalFindingsComeFirstInTheOrderOfTheCheck) {
-    CCheckDlg dialog({Make(Severity::Warning, "w1"), Make(Severity::Critical, "c1", "Relay"),
-                      Make(Severity::Warning, "w2"), Make(Severity::Critical, "c2")});
+    CCheckDlg dialog(MixedFindings());
     const CFindingRows& rows = dialog.rows();
     ASSERT_EQ(rows.RowCount(), 4u);
     std::string order;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         order += std::string(rows.Finding(row).code) + " ";
+        EXPECT_EQ(rows.CellText(row, 0), rows.Finding(row).file) << "row " << row;
+        EXPECT_EQ(rows.CellText(row, 1), rows.Finding(row).key) << "row " << row;
+    }
     EXPECT_EQ(order, "c1 c2 w1 w2 ");
     EXPECT_EQ(rows.RowIcon(0), CFindingRows::kCriticalIcon);
+    EXPECT_EQ(rows.RowIcon(1), CFindingRows::kCriticalIcon);
+    EXPECT_EQ(rows.RowIcon(2), CFindingRows::kWarningIcon);
     EXPECT_EQ(rows.RowIcon(3), CFindingRows::kWarningIcon);
     EXPECT_EQ(rows.CellText(0, 0), "smtpd.cfg");
     EXPECT_EQ(rows.CellText(0, 1), "Relay");
     // The cell shows the message converted from UTF-8 to the single-byte code page, where ü is
     // byte 0xFC (octal 374).
     EXPECT_EQ(rows.CellText(0, 2), "Die Pr\374fung fand etwas.") << "in the code page";
+    EXPECT_EQ(rows.CellText(2, 2), "Der Port ist belegt.");
     EXPECT_EQ(dialog.Value(CCheckDlg::kSummary), "2 kritische Befunde, 2 Warnungen");
 }
 
@@ -66,6 +80,9 @@
     // learns of the selection through SelectionChanged.
     dialog.RowsOf(CCheckDlg::kFindings)->Select(1);
     dialog.SelectionChanged(CCheckDlg::kFindings, user);
+    EXPECT_TRUE(dialog.IsEnabled(CCheckDlg::kGoTo));
+    EXPECT_FALSE(dialog.Chosen()) << "only selected so far";
+    EXPECT_FALSE(ended);
     dialog.RunCommand(CCheckDlg::kGoTo, user);
     ASSERT_TRUE(dialog.Chosen());
     EXPECT_STREQ(dialog.Chosen()->code, "w");
@@ -79,4 +96,28 @@
     EXPECT_EQ(clean.Value(CCheckDlg::kSummary), "Keine Befunde");
 }
 
+// Whichever row is selected, its own finding is chosen, and whole: file and key lead to the page.
+TEST(CheckDlg, GoToChoosesTheWholeFindingOfTheSelectedRow) {
+    const std::vector<CFinding> found = MixedFindings();
+    const std::vector<CFinding> shown = {found[1], found[3], found[0], found[2]};
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        CScriptedPrompter user;
+        CCheckDlg dialog(found);
+        bool ended = false;
+        dialog.SetEndHandler([&ended] { ended = true; });
+        dialog.RowsOf(CCheckDlg::kFindings)->Select(row);
+        dialog.SelectionChanged(CCheckDlg::kFindings, user);
+        dialog.RunCommand(CCheckDlg::kGoTo, user);
+        const auto chosen = dialog.Chosen();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->severity, shown[row].severity);
+        EXPECT_STREQ(chosen->code, shown[row].code);
+        EXPECT_EQ(chosen->file, shown[row].file);
+        EXPECT_EQ(chosen->key, shown[row].key);
+        EXPECT_EQ(chosen->text, shown[row].text) << "still in UTF-8";
+        EXPECT_TRUE(ended);
+    }
+}
+
 } // namespace
